Printer readiness is wrong for names that the printing system itself accepts. LPT_OK and printerReady answer false when the name differs in letter case from the queue name in lpstat's answer, or when it carries an instance, as in "Laser/draft". They also answer false while a queue with "disabled" in its own name is printing, because the job id repeats that name. A working printer should be reported ready in these cases, otherwise users are refused a printer that works. A queue that lpstat reports as disabled must still be not ready, and systemDefaultPrinter must keep returning what it returns today.

printerReady runs lpstat -p with the name exactly as it receives it, builds the lead "printer " plus that name plus a space, and looks for a line that starts with those bytes. The first such line decides: the word "disabled" anywhere in the remainder means not ready, and otherwise the remainder must start with "is idle" or "now printing". When no line matches, the answer is false. Each of the three wrong answers comes from treating that text as raw bytes instead of reading its parts.

The first cause is letter case. CUPS treats queue names without regard to case, and lpstat prints the name as the queue was created, not as it was asked for. If the caller passes "LASER" and the answer is "printer Laser is idle.  enabled since Monday", the lead is "printer LASER ", the line does not start with it, and the function returns false for an idle printer. This is not far-fetched here, because input fields in this program upper-case what is typed, so a printer name typed by hand probably arrives that way.

The second cause is the instance. A CUPS destination can be written "Laser/draft", which is the queue Laser with a set of saved options, and the system default can be such a destination. systemDefaultPrinter then returns "Laser/draft", and LPT_OK passes it to printerReady whenever its own printer argument is empty. The lead becomes "printer Laser/draft ", which does not match a line about "Laser". The options have no state of their own; only the queue is idle, printing or disabled, so the queue is what the question should be about.

The third cause is the search for "disabled" over everything after the queue name. While a queue prints, that text includes the job id, which is made of the queue name and a number. For a queue called Old-disabled, the line "printer Old-disabled now printing Old-disabled-7.  enabled since Monday" leaves "now printing Old-disabled-7.  enabled since Monday" to examine. The search finds "disabled" inside the job id and returns false. The same queue is ready when idle, so the answer flips only because a job is running.

I want to split the reading into two small questions. queueStatus takes a line and a queue and returns the text after the name, or nullopt when the line is about something else. statusReady takes that text and decides. With the name already separated from the state, each rule has one place, and printerReady is left with choosing the queue, asking lpstat and letting the first line about the queue decide.

For the comparison, I considered splitting the line into words and comparing the second one. That would change the result for a name that contains a blank, which matches today if lpstat prints it so. Instead, queueStatus compares as many characters as the queue name has, ignoring the case of ASCII letters, and requires a space right after them. Every line that matches today for a name without a slash therefore still matches, and asking for "lp" still does not pick up a line about "lp2".

For the job id, I considered accepting "disabled" only as a whole word, but that would alter how the other status texts are read. It is narrower to step over the job id: when the status starts with "now printing", statusReady drops those two words and the next one, and then searches the rest as before. This relies on lpstat putting the job id directly after "now printing", which is its format. A line such as "now printing Laser-12.  disabled since Monday" is still not ready, and so is "disabled since Monday" on its own.

With the new code, "LASER" against "printer Laser is idle.  enabled since Monday" yields the status "is idle.  enabled since Monday", so the result is true. "Laser/draft" is cut at the slash, lpstat is asked about "Laser", and the same line gives true again. For Old-disabled, the text left after the job id is "  enabled since Monday", which contains no "disabled", and since the status began with "now printing" the result is true.

Both printer functions currently repeat the same steps: run lpstat, check that it started and exited with 0, and read the output line by line. I fold those steps into lpstatLines, which returns the lines or nullopt. It replaces runProgram, whose only purpose was to run lpstat for these two functions. It passes no options to runProcess, so lpstat still runs in the C locale with standard error dropped. The lines come back untrimmed, because printerReady has never trimmed them and the indented reason lines under a status should not start to look like status lines.

systemDefaultPrinter keeps its own trimming, its lead text and its rule that the first non-empty name wins. It also keeps returning the instance when there is one. The printer row of the shell uses that value, and the full destination is probably what should be shown and printed to. Cutting the slash there would discard the user's saved options, so the cut belongs in printerReady, where only the state matters.

There are a few boundaries to respect. An empty name still returns false without running lpstat, and a name such as "/draft", whose queue part is empty, now does the same. I do not strip blanks around the name, because a print command given the same padded name would probably reject it, and readiness should not promise more than printing can deliver. If lpstat also lists an instance on a line of its own, the character after the queue name is a slash and not a space, so that line is skipped.

Tests should drive a stand-in lpstat and pin down each case: "LASER" against an idle Laser, "Laser/draft" against a line about Laser, an empty name with "Laser/draft" as the system default, and a queue with "disabled" in its name while it prints. Beside them belong the answers that must stay false: a disabled queue asked for in another case, a printing line that says "disabled" after the job id, and "lp" when the only line is about "lp2". One more check should confirm that systemDefaultPrinter still returns "Laser/draft" in full.

@@ -1,11 +1,13 @@
 /*
  * Small system queries used by the rest of the program. Current directory, network-drive,
  * existence and directory-creation checks go straight to the dos path helpers. Printer readiness
- * runs lpstat and reads its text output. ESPCIF checks a drive specification and alerts the user
- * when it lacks the colon.
+ * runs lpstat and reads its text output; it is the state of the queue, whose name is matched
+ * without regard to case and without the instance that may follow a '/'. ESPCIF checks a drive
+ * specification and alerts the user when it lacks the colon.
  */
 #include "helpers/system_helpers.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -17,10 +19,16 @@
 namespace zel {
 namespace {
 
-// Programs are asked in the C locale, so that their answers read the same
-// everywhere; their standard error is dropped.
-std::optional<ProcessOutput> runProgram(const std::vector<std::string>& args) {
-  return runProcess(args);
+// The lines lpstat answers; nullopt when it cannot be started or fails. It is asked in the C
+// locale, so that its answers read the same everywhere; its standard error is dropped.
+std::optional<std::vector<std::string>> lpstatLines(std::vector<std::string> args) {
+  args.insert(args.begin(), "lpstat");
+  auto out = runProcess(args);
+  if (!out || out->exitCode != 0) return std::nullopt;
+  std::vector<std::string> lines;
+  std::istringstream text(out->text);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // A trailing '\r' is also stripped, so lines ending in CRLF still compare equal.
@@ -29,6 +37,34 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// What an lpstat -p line says after "printer <queue> "; nullopt when it is about something else.
+// ASCII letters of the queue match in either case. The space required after the queue keeps a
+// printer named "lp" from matching a line about "lp2".
+std::optional<std::string_view> queueStatus(std::string_view line, std::string_view queue) {
+  const std::string_view kLead = "printer ";
+  if (!line.starts_with(kLead)) return std::nullopt;
+  line.remove_prefix(kLead.size());
+  if (line.size() <= queue.size() || line[queue.size()] != ' ') return std::nullopt;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::equal(queue.begin(), queue.end(), line.begin(),
+                  [&](char a, char b) { return lower(a) == lower(b); }))
+    return std::nullopt;
+  return line.substr(queue.size() + 1);
+}
+
+// "disabled" anywhere in the status means not ready; otherwise only idle or printing counts as
+// ready. The job id after "now printing" repeats the queue's name, so it is stepped over first.
+bool statusReady(std::string_view status) {
+  const std::string_view kPrinting = "now printing";
+  const bool printing = status.starts_with(kPrinting);
+  if (printing) {
+    status = trim(status.substr(kPrinting.size()));
+    status.remove_prefix(std::min(status.find(' '), status.size()));
+  }
+  if (status.find("disabled") != std::string_view::npos) return false;
+  return printing || status.starts_with("is idle");
 }
 
 }  // namespace
@@ -44,14 +80,12 @@
 bool CRIADIR(std::string_view path) { return dos::createDirectory(path); }
 
 std::optional<std::string> systemDefaultPrinter() {
-  auto out = runProgram({"lpstat", "-d"});
-  if (!out || out->exitCode != 0) return std::nullopt;
-  std::istringstream lines(out->text);
-  std::string line;
+  const auto lines = lpstatLines({"-d"});
+  if (!lines) return std::nullopt;
   const std::string_view kLead = "system default destination:";
   // The first line with the lead and a non-empty name after it wins. With no such line the result
   // is nullopt.
-  while (std::getline(lines, line)) {
+  for (const std::string& line : *lines) {
     std::string_view l = trim(line);
     if (!l.starts_with(kLead)) continue;
     std::string_view name = trim(l.substr(kLead.size()));
@@ -61,21 +95,14 @@
 }
 
 bool printerReady(std::string_view printer) {
-  if (printer.empty()) return false;
-  std::string name(printer);
-  auto out = runProgram({"lpstat", "-p", name});
-  if (!out || out->exitCode != 0) return false;
-  std::istringstream lines(out->text);
-  std::string line;
-  // The trailing space keeps a printer named "lp" from matching a line about "lp2".
-  const std::string lead = "printer " + name + " ";
-  while (std::getline(lines, line)) {
-    if (!line.starts_with(lead)) continue;
-    std::string_view rest = std::string_view(line).substr(lead.size());
-    // The first matching line decides. "disabled" anywhere in it means not ready; otherwise only
-    // idle or printing counts as ready.
-    if (rest.find("disabled") != std::string_view::npos) return false;
-    return rest.starts_with("is idle") || rest.starts_with("now printing");
+  // "Laser/draft" is the queue "Laser" with saved options; only the queue has a state.
+  const std::string_view queue = printer.substr(0, printer.find('/'));
+  if (queue.empty()) return false;
+  const auto lines = lpstatLines({"-p", std::string(queue)});
+  if (!lines) return false;
+  // The first line about the queue decides.
+  for (const std::string& line : *lines) {
+    if (auto status = queueStatus(line, queue)) return statusReady(*status);
   }
   return false;
 }
